The time reference cases in the WaveFile iXML tests are harder to read than they need to be. The three cases around 16 MiB describe their large chunk outside the chunk list and patch its text into the finished file through raw POSIX calls. The expected result is split over two fields, one of which is ignored when the other is set. Each case should state its chunks in file order and one expected result. An open that fails unexpectedly should count as a mismatch for that case, with the remaining cases still run. Keep every current case and expectation.

The table in this test is meant to be read row by row: a name, the chunks appended to a small wave file, and what WaveFile::open should give. Most rows work that way. The three rows around 16 MiB do not. They leave the chunk list empty or incomplete and carry a SparseText in a trailing sparseFirst field, whose comment has to explain that this chunk goes before the others. To know the order of chunks in those files, a reader must combine two fields and the loop body.

The loop pays for that as well. When sparseFirst is set, it builds a Chunk named hole with only an id and a sparseSize, adds it, adds the listed chunks, writes the file, and then calls overwrite to put the text at builder.dataOffset(2). The index 2 is right only because simpleWav supplies two chunks first, which the comment has to spell out. The patch must also come after write, which is another ordering rule that lives only in a comment.

The overwrite function has a weakness of its own. Its ASSERT_GE and ASSERT_EQ return from overwrite alone, not from the test body, so after a failed pwrite the loop would go on to open a file without its text and report a second, misleading failure. On that path the descriptor is not closed either. These are small matters in a test, but they come from code the test does not need.

It does not need it because the builder's Chunk already has a sparseHead member, described as the bytes written at the start of a sparse payload, next to the sparseSize that the loop already uses. A chunk that is a hole with text at its start is therefore something WavBuilder can describe directly. So I add a helper, sparseIxml, which fills id, sparseSize and sparseHead and returns an ordinary Chunk. SparseText, sparseFirst and overwrite then have no purpose, and neither do the fcntl.h and unistd.h includes.

The text has to stay the same bytes. Today overwrite writes the std::string from clockText as it is. The helper passes the same string through test::encodeText with TextEncoding::utf8 and leaves the byte-order mark at its default of false, so the chunk starts with the same UTF-8 text. The remark that the rest of the hole reads as zero bytes, which must not spoil the time, is still worth keeping, and it belongs beside the helper.

The row for exactly 16 MiB shows the difference. Today its chunk list is empty, its error is an empty string given only to reach the next field, and its SparseText holds 16777216 and the text for 1234. The file gets the hole, is written, and is then patched. In the new form the row lists sparseIxml("1234", sixteenMiB) and expects fromIXML, that is 1234 samples at 96000 Hz labelled iXML. The file described is the same, but one write produces it.

The row with a later chunk gains most. Today it lists only ixml("1234"), while the chunk of 16777217 bytes that precedes it sits at the end of the row. Now the list reads sparseIxml("1234", sixteenMiB + 1), then ixml("1234"), which is the order in the file and the point of the case. The expected result is still no time reference. The odd size still gets its pad byte, because the helper leaves Chunk::pad at automatic, just as the hole in the loop does.

The second awkward spot is the pair of expected and error. An empty error means that the open must succeed, and a non-empty one means that expected is ignored, so the broken-time row has to supply a std::nullopt that says nothing. The loop then needs two branches, one of them a try block with an ADD_FAILURE for the case where no exception arrives. An open gives either an optional time reference or a message, and a std::variant of those two types says exactly that.

I therefore define Outcome as that variant and let openOutcome turn a call of WaveFile::open into one. It returns timeReference on success and the message of a caught QuenvaleError otherwise. The loop ends in a single EXPECT_EQ. I considered moving the one error row into a test of its own, but it belongs beside the row saying that a broken iXML chunk is not read when bext has the time, because the two explain each other.

The comparison must not become weaker. Two variants are equal only if they hold the same alternative and equal values. For the row with bext(5, 345) and ixml("x"), the expected side is now the message about TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO. If the open succeeded, even without a time, the actual side would hold the optional, and the check would fail where ADD_FAILURE reports "opened" today. If it failed with another sentence, the strings would differ, as they do now.

One behaviour improves when something goes wrong. Today a QuenvaleError thrown in a row that expects success leaves the test body, so the rows after it do not run. With openOutcome, it becomes a mismatch that carries the message, under the SCOPED_TRACE name of that row, and the loop continues. Only QuenvaleError is caught, so a std::system_error from a failed read still escapes as before and is not mistaken for an expected outcome.

The conversions into the variant need some care, since the rows rely on them. A WaveTimeReference and std::nullopt each convert to the optional and not to std::string. A string literal converts to std::string, and not to the optional, because a WaveTimeReference cannot be made from a character pointer. Each row thus selects one alternative without a cast. The variant header is the only new include.

No new case is needed, but it matters which existing row guards the helper. Both rows of 16777217 bytes expect no time, so they would pass even if the text never reached the file. The row of exactly 16777216 bytes expects 1234 from iXML, which is possible only if sparseHead is written at the start of the hole. It must keep using the same helper as the other two, so that it vouches for them. The opening comment of the test also has to change, because it says that the text is written into the finished file.

@@ -3,16 +3,14 @@
  * compete, and how large an iXML chunk it will read. Each case appends chunks to a small 48000 Hz
  * wave file in its own temporary directory, opens it, and compares the outcome with an expected
  * reference or an error message. The iXML clock text claims 96000 Hz, so the rate in a result also
- * shows which chunk supplied it. For sizes around 16 MiB the chunk is a hole, and its text is
- * written into the finished file.
+ * shows which chunk supplied it. For sizes around 16 MiB the chunk is a hole of the file with its
+ * text at the start.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "QuenvaleCore/recording/WaveFile.h"
@@ -46,29 +44,31 @@
     return chunk("iXML", test::encodeText(clockText(lo), encoding, bom));
 }
 Chunk bext(std::uint64_t reference, std::size_t size) { return chunk("bext", test::bextPayload(reference, size)); }
-// A chunk of `size` bytes that is a hole of the file but for `text` at its start.
-struct SparseText {
-    std::uint64_t size;
-    std::string text;
+// An iXML chunk of `size` bytes that is a hole of the file but for the clock text at its start.
+// Beyond the text the hole reads as zero bytes, which must not spoil the time.
+Chunk sparseIxml(const std::string& lo, std::uint64_t size) {
+    Chunk c;
+    c.id = "iXML";
+    c.sparseSize = size;
+    c.sparseHead = test::encodeText(clockText(lo), TextEncoding::utf8);
+    return c;
+}
+
+// What an open gives: the time reference, nullopt included, or the message of the error it fails with.
+using Outcome = std::variant<std::optional<WaveTimeReference>, std::string>;
+
+struct OpenCase {
+    std::string name;
+    std::vector<Chunk> chunks;  // in file order, after the chunks of simpleWav
+    Outcome expected;
 };
 
-// An empty `error` means the open must succeed and `expected` is compared, nullopt included. With
-// an error set, `expected` is not looked at.
-struct OpenCase {
-    std::string name;
-    std::vector<Chunk> chunks;
-    std::optional<WaveTimeReference> expected;
-    std::string error{};
-    std::optional<SparseText> sparseFirst{};  // an iXML chunk placed before `chunks`
-};
-
-// Writes `bytes` over the file's bytes at `offset`; the file keeps its size and its holes elsewhere.
-void overwrite(const std::filesystem::path& path, std::uint64_t offset, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+Outcome openOutcome(const std::filesystem::path& path) {
+    try {
+        return WaveFile::open(path).timeReference;
+    } catch (const QuenvaleError& e) {
+        return e.message;
+    }
 }
 
 TEST(WaveFileIXML, TimeReferenceComesFromBextElseTheFirstIXMLChunk) {
@@ -82,45 +82,26 @@
         {"bext of 346 bytes wins, even with 0", {ixml("1234"), bext(0, 346)}, WaveTimeReference{0, 48000, "BWF"}},
         {"a broken iXML chunk is not read when bext has the time", {bext(5, 602), ixml("x")},
          WaveTimeReference{5, 48000, "BWF"}},
-        {"a broken iXML time fails the import", {bext(5, 345), ixml("x")}, std::nullopt,
+        {"a broken iXML time fails the import", {bext(5, 345), ixml("x")},
          "iXML 的 TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO 时间参考不是有效的 32 位样本数。"},
         {"only the first iXML chunk counts", {chunk("iXML", test::encodeText("<BWFXML/>", TextEncoding::utf8)), ixml("1234")},
          std::nullopt},
         {"a later broken iXML chunk is ignored", {ixml("1234"), ixml("x")}, fromIXML},
         {"an undecodable iXML chunk gives no time", {chunk("iXML", Bytes{0xFF, 0xFE, '<'})}, std::nullopt},
-        {"exactly 16 MiB is read", {}, fromIXML, "", SparseText{sixteenMiB, clockText("1234")}},
-        {"one byte more is not read, nor any later chunk", {ixml("1234")}, std::nullopt, "",
-         SparseText{sixteenMiB + 1, clockText("1234")}},
-        {"one byte more is not read even when broken", {}, std::nullopt, "", SparseText{sixteenMiB + 1, clockText("x")}},
+        {"exactly 16 MiB is read", {sparseIxml("1234", sixteenMiB)}, fromIXML},
+        {"one byte more is not read, nor any later chunk", {sparseIxml("1234", sixteenMiB + 1), ixml("1234")},
+         std::nullopt},
+        {"one byte more is not read even when broken", {sparseIxml("x", sixteenMiB + 1)}, std::nullopt},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto path = dir / "take.wav";
         test::WavBuilder builder = test::simpleWav(2, 48000, 16, 10);
-        if (c.sparseFirst) {
-            Chunk hole;
-            hole.id = "iXML";
-            hole.sparseSize = c.sparseFirst->size;
-            builder.chunk(hole);
-        }
         for (const Chunk& piece : c.chunks) builder.chunk(piece);
         builder.write(path);
-        // This has to follow write(), since it patches the finished file. The sparse chunk is
-        // number 2, after the two that simpleWav supplies and before `chunks`. Beyond the text the
-        // hole reads as zero bytes, which must not spoil the time.
-        if (c.sparseFirst) overwrite(path, builder.dataOffset(2), c.sparseFirst->text);
 
-        if (c.error.empty()) {
-            EXPECT_EQ(WaveFile::open(path).timeReference, c.expected);
-        } else {
-            try {
-                (void)WaveFile::open(path);
-                ADD_FAILURE() << "opened";
-            } catch (const QuenvaleError& e) {
-                EXPECT_EQ(e.message, c.error);
-            }
-        }
+        EXPECT_EQ(openOutcome(path), c.expected);
     }
 }
 
